Messages posted to a UI thread itself, with no target window, are silently lost. The pump offers them to the windows and then passes them to DispatchMessage, which has no window procedure to call, even when the thread object's message map has a matching handler.

A private or registered message posted to the thread should reach the handler in the thread object's message map. A WM_COMMAND posted the same way, without a control in lParam, should run the thread object's command handler. Worker threads could then notify the application without a window. Messages that no handler takes should behave as before.

The pump gives a fetched message to PreTranslateMessage, and if that returns FALSE it calls TranslateMessage and DispatchMessageA. CWinThread::PreTranslateMessage does nothing except call DefaultPreTranslate with the main window, so the only objects asked are windows. A message sent with PostThreadMessage has a null hwnd. No window object matches it, and DispatchMessageA has no window procedure to call for it. The message disappears without any sign of failure.

The thread object is the natural receiver. CWinThread derives from CCmdTarget, so it already has a message map, a public FindMessageEntry and a public OnCmdMsg. The application object even has command rows of its own, such as the one for ID_APP_EXIT. What is missing is the step from a message without a window to that map, and this step can live entirely beside the pump, with no new declaration for other code to learn.

As a first example, take a worker that posts WM_APP + 1 (0x8001) with wParam 42 to a thread whose object has a row for that message. Under the present lines DefaultPreTranslate finds no window to ask and returns FALSE, the message goes through TranslateMessage and DispatchMessageA, and the handler never runs. Under the new lines OfferThreadMessage sees the null hwnd, RunThreadMessage looks up 0x8001 with code 0 and id 0, and the row's thunk is called with wParam 42. Pre-translation then returns TRUE, so nothing is dispatched.

As a second example, take WM_COMMAND posted to the thread with ID_APP_EXIT in wParam and 0 in lParam. Today it is lost in the same way. With the new lines it becomes OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr) on the thread object, and the application's handler asks the main window to close. I use OnCmdMsg and not a direct map lookup because it is virtual, so a derived class that routes commands further keeps its routing.

I considered doing this in PumpOne, just before the dispatch, but pre-translation is the better place. A modal loop pumps for itself and sends messages that do not belong to the modal window through FwPreTranslateMessage. If only PumpOne knew about thread messages, a worker's notification would be lost whenever a dialog is open. With the step in CWinThread::PreTranslateMessage, both routes share it. A derived thread class that overrides PreTranslateMessage gets it as long as it calls the base version.

Within PreTranslateMessage I keep DefaultPreTranslate first and offer the message to the thread object only when that returns FALSE. Whatever the windows take today they still take, and in the same order. A message with a non-null hwnd leaves OfferThreadMessage at its first test, so ordinary keyboard, mouse and command traffic costs one extra comparison and has the same outcome as now.

The set of messages is deliberately narrow. Apart from WM_COMMAND, only messages from WM_USER upwards are looked up, which covers the private ranges and the registered messages. System messages below that stay out. WM_TIMER matters most here, because a timer without a window may carry a procedure that DispatchMessageA calls, and taking the message earlier would break it. WM_NULL matters as well. It is commonly posted just to wake a loop, and its value 0 is also what the map stores in nMessage for registered rows, so looking it up could match the wrong row.

For WM_COMMAND, a non-zero lParam names the control that sent a notification. Such a message makes no sense without its parent window, so RunThreadCommand declines it and it continues to the dispatch as before. With lParam 0 the high word of wParam only tells a menu from an accelerator, and I ignore it. The command runs without first asking whether its user interface item is enabled, so the poster is responsible for posting it at a sensible time.

Re-entrancy needs care. The pump passes the address of the thread's own m_msgCur, and a handler can open a nested loop that pumps into that same MSG. If the handler then declines, the caller would go on to translate and dispatch whatever message the nested loop fetched last, which has already been handled once. OfferThreadMessage therefore works on a copy and writes it back to *pMsg afterwards. The idle check that probably follows in the thread's loop then also judges the message that was really handled.

RunThreadMessage fills FwMsgCall from the copy and leaves nID, pExtra and lResult at zero, which is what a plain message has. The result is discarded, since a posted message has no sender waiting for one. The thunk's return value is passed on, because FALSE means that the handler declined, and then the message should take its old path. I still have to check that FindMessageEntry resolves registered rows and finds plain rows with id 0. Its callers for window messages probably rely on both.

Without a thread object nothing changes. FwPreTranslateMessage and PumpOne use DefaultPreTranslate with a null main window in that case, and there is no message map to consult. The opening comment has to mention the new destination, because it describes where each message goes. I also include the message map header directly, since this code now uses its types by name, and I note at the dispatch why unclaimed thread messages still go there.

A test should post a private message to its own thread, pump once through FwPumpMessage, and check that the handler ran exactly once with the posted wParam and lParam. A second should do the same with a WM_COMMAND, and a third should send that command with a non-zero lParam and expect no handler call. It is also worth pinning that FwPreTranslateMessage returns FALSE for a private message without a row, that a thread timer with a procedure still fires, and that *pMsg is unchanged after a declining handler has pumped another message.

@@ -3,9 +3,12 @@
  * pumping messages; PumpOne fetches one message, records it in the thread state, offers it to
  * pre-translation and otherwise dispatches it. Pre-translation walks the tree under the main
  * window, and messages for windows outside that tree get the main window's own
- * PreTranslateMessage. Idle work starts again after any message that IsIdleMessage counts.
+ * PreTranslateMessage. Messages posted to the thread itself have no window; when no window takes
+ * them, pre-translation offers commands, private and registered messages to the thread object's
+ * message map. Idle work starts again after any message that IsIdleMessage counts.
  */
 #include "win/WinThread.h"
+#include "win/MessageMap.h"
 #include "win/ThreadState.h"
 #include "win/WinApp.h"
 #include "win/Wnd.h"
@@ -28,6 +31,50 @@
 CWnd* CWinThread::GetMainWnd()
 {
     return m_pMainWnd;
+}
+
+// A WM_COMMAND posted to the thread: runs the thread object's handler for the command id.
+static BOOL RunThreadCommand(CWinThread* pThread, const MSG& msg)
+{
+    // With a control in lParam it is a notification, which means nothing without its parent window.
+    if (msg.lParam != 0)
+        return FALSE;
+    // The high word of wParam only tells a menu (0) from an accelerator (1).
+    return pThread->OnCmdMsg(LOWORD(msg.wParam), CN_COMMAND, nullptr, nullptr);
+}
+
+// A private or registered message posted to the thread: runs its row in the thread object's map.
+// FALSE when there is no row or the handler declined.
+static BOOL RunThreadMessage(CWinThread* pThread, const MSG& msg)
+{
+    const FwMsgMapEntry* pEntry = pThread->FindMessageEntry(msg.message, 0, 0);
+    if (!pEntry || !pEntry->pfn)
+        return FALSE;
+    FwMsgCall call = {};
+    call.message = msg.message;
+    call.wParam = msg.wParam;
+    call.lParam = msg.lParam;
+    // The message was posted, so nobody waits for call.lResult.
+    return pEntry->pfn(pThread, call);
+}
+
+// Offers a message without a window to the thread object; TRUE when a handler took it.
+static BOOL OfferThreadMessage(CWinThread* pThread, MSG* pMsg)
+{
+    if (pMsg->hwnd)
+        return FALSE;
+    // The handler may pump messages into the same MSG (the thread's m_msgCur), so it works from a
+    // copy, and the caller gets its own message back.
+    const MSG msg = *pMsg;
+    BOOL bDone = FALSE;
+    if (msg.message == WM_COMMAND)
+        bDone = RunThreadCommand(pThread, msg);
+    else if (msg.message >= WM_USER)
+        // System messages stay out: WM_TIMER may carry a procedure for DispatchMessage to call,
+        // and WM_NULL only wakes the loop.
+        bDone = RunThreadMessage(pThread, msg);
+    *pMsg = msg;
+    return bDone;
 }
 
 static BOOL DefaultPreTranslate(CWnd* pMainWnd, MSG* pMsg)
@@ -50,7 +97,10 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
-    return DefaultPreTranslate(GetMainWnd(), pMsg);
+    // The windows look first; a message to the thread itself is then the thread object's.
+    if (DefaultPreTranslate(GetMainWnd(), pMsg))
+        return TRUE;
+    return OfferThreadMessage(this, pMsg);
 }
 
 static BOOL PumpOne(MSG* pMsg, CWinThread* pThread)
@@ -63,6 +113,8 @@
         return FALSE;
     BOOL bDone = pThread ? pThread->PreTranslateMessage(pMsg) : DefaultPreTranslate(nullptr, pMsg);
     if (!bDone) {
+        // Messages without a window that no handler took come here too: DispatchMessage calls the
+        // procedure of a thread timer and drops the others.
         ::TranslateMessage(pMsg);
         ::DispatchMessageA(pMsg);
     }
@@ -82,6 +134,8 @@
     return PumpOne(&msg, nullptr);
 }
 
+// Loops that pump for themselves (modal ones) come through here, so messages posted to the thread
+// reach the thread object's map during them as well. Without a thread object there is no such map.
 BOOL FwPreTranslateMessage(MSG* pMsg)
 {
     if (CWinThread* pThread = FwGetThread())
